When Ferrule is started while another instance holds the instance lock but is not answering yet, the second start gives up at once with a warning. Its argument is lost if the first instance was only starting up, and no Ferrule is left if the first was just ending. Such a start should keep trying for about two seconds: hand over its argument once the other instance answers, or become the instance itself once the lock is free. Only after that should it end with today's warning. An ending instance must also not remove its successor's socket.

The constructor asks once whether somebody listens at `serverPath()`. If `waitForConnected(500)` succeeds, it writes the last argument and sets `running`. If not, it calls `takeInstanceLock`, and a false result with `lockFd >= 0` means that another process holds the lock. In that case it logs that another Ferrule runs but does not answer, and this start ends. That decision rests on one connection attempt and one lock attempt, made almost at the same moment.

The comment above the lock already says that the other instance may be "starting right now". For that case giving up is the wrong answer, because the other instance takes the lock first and probably listens a moment later. The 500 in `waitForConnected` does not help either. A local socket connection to a path where nobody listens normally fails immediately, so the call returns false without using that time.

Ending is the mirror image. The lock is held for the whole run, so there can be a moment when the old instance no longer answers but still has the lock. A start that falls into this moment ends with the warning, and then the old instance finishes too. The user who quits and restarts quickly is left with no Ferrule at all, although nothing was really in the way.

Both cases need the same remedy: while the lock is held elsewhere, repeat the two questions the constructor already asks, in the same order. First it tries to hand over, and then it tries the lock. If the hand-over works, this start is done and `running` is true. If the lock becomes free, `locked` turns true and the constructor continues on the path it takes when the first lock attempt succeeds. If neither happens in time, the existing `!locked && lockFd >= 0` check logs the warning as today.

A simpler idea is to pass a larger timeout to `waitForConnected`, but a refused connection is not retried inside that call, so a larger number changes nothing. Another idea is to call `flock` without `LOCK_NB` and block until the lock is free. That would hang for the whole life of a healthy instance, and it would never notice that the other one has begun to listen. Polling both conditions is the only variant here that covers starting and ending alike.

To ask repeatedly I move the sending code into a file-local `handOver` that builds a fresh `QLocalSocket` for each attempt. What it sends stays as it is: the last argument if there is more than one, otherwise an empty string, with the same flush and the same 30000 ms wait for the write. The receiving side therefore needs no change. The `flock` call becomes `tryLock`, used by `takeInstanceLock` and by the loop. The loop must not call `takeInstanceLock` again, because that function opens the file anew and overwrites `lockFd`, which would leak one descriptor per round.

I choose 2000 ms for the whole wait and 50 ms between attempts. The gap between taking the lock and listening should be far below two seconds, so the usual wait is one or two rounds. The price falls on the case where the socket really cannot be reached, for instance because something else took its path. That start now takes about two seconds longer before it logs the warning. An attempt that is under way when the time runs out may add up to its own connection timeout, which is acceptable for a process that is about to end.

The wait makes a second detail matter more. The destructor closes `lockFd` while `localServer` still exists, since it is a child of the application object and is deleted later by the `QObject` destructor. On Unix, `QLocalServer` removes its socket file when it closes. If a waiting start gets the lock in between and begins to listen at the same path, the old instance can delete the new one's socket file. The next start would then find nobody at the path although an instance runs. Deleting `localServer` before closing the lock removes that window, and deleting a null pointer is harmless for a start that never created a server.

Take two starts at nearly the same time, the second with the argument `notes.txt`. The first holds the lock but does not listen yet. Under the present lines the second gets false from `waitForConnected`, then false from `takeInstanceLock` with an open `lockFd`, and it ends with the warning while `notes.txt` goes nowhere. Under the new lines it sleeps 50 ms and calls `handOver`. If the first instance listens by then, `notes.txt` is written, `running` is true and no warning appears.

Now take a restart in which the old instance has dropped its socket and releases the lock 80 ms after the new start first tries it. The present lines end the new start immediately. With the new lines the round after about 50 ms fails on both questions. The round after about 100 ms finds nobody listening, but `tryLock` returns true, so `locked` is true, the loop stops and the warning branch is skipped. The new process goes on to become the instance.

Two other situations must keep their outcome. When the lock file cannot be opened, `lockFd` is -1, so the loop condition is false at once and no time is spent. When the first lock attempt succeeds, `locked` is already true and the loop is skipped as well, so an ordinary first start is not slowed down. The program creates the object in `main` with `argc` and `argv` and reads the result through `isRunning()`, whose meaning does not change. Sleeping there is safe, because the constructor runs before this process has an event loop to serve.

A test should hold the lock from a helper process in three ways. If the helper begins to listen after a few hundred milliseconds, the start must deliver its last argument and report `isRunning()` as true. If the helper releases the lock without ever listening, the start must report `isRunning()` as false. If the helper keeps the lock and never listens, the start must still end with the present warning, after about two seconds. For the destructor, a test can check that the socket file is already gone when the lock becomes available.

@@ -1,16 +1,48 @@
 #include "app/qsingleapplication.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a start waits for an instance that holds the lock but does not
+// answer, and the pause between two attempts to reach it (both in ms).
+constexpr int answerTimeout = 2000;
+constexpr int retryInterval = 50;
+
+// Hands the message over to the instance that listens at name; false when
+// nobody answers there.
+bool handOver(const QString &name, const QString &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(500))
+        return false;
+    QTextStream stream(&socket);
+    stream << message;
+    stream.flush();
+    socket.waitForBytesWritten(30000);
+    return true;
+}
+
+// Takes the lock on an open file without waiting; false when it is held elsewhere.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+} // namespace
 
 QSingleApplication::QSingleApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -20,22 +52,29 @@
 
     const QString name = serverPath();
 
-    QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::ReadWrite);
-    if (socket.waitForConnected(500)) {
-        QTextStream stream(&socket);
-        const QStringList args = arguments();
-        stream << (args.size() > 1 ? args.last() : QString());
-        stream.flush();
-        socket.waitForBytesWritten(30000);
+    const QStringList args = arguments();
+    const QString message = args.size() > 1 ? args.last() : QString();
+    if (handOver(name, message)) {
         running = true;
         return;
     }
 
     // Nobody answered, yet an instance may run whose socket cannot be reached
-    // (something else took its path) or that is starting right now: the lock
-    // beside the socket tells, and two instances would type every text twice.
-    const bool locked = takeInstanceLock(name + QStringLiteral(".lock"));
+    // (something else took its path) or that is starting or ending right now: the
+    // lock beside the socket tells, and two instances would type every text twice.
+    bool locked = takeInstanceLock(name + QStringLiteral(".lock"));
+    // One that is starting answers soon, and one that is ending frees the lock:
+    // ask for both again for a while before giving up.
+    QElapsedTimer waited;
+    waited.start();
+    while (!locked && lockFd >= 0 && !waited.hasExpired(answerTimeout)) {
+        QThread::msleep(retryInterval);
+        if (handOver(name, message)) {
+            running = true;
+            return;
+        }
+        locked = tryLock(lockFd);
+    }
     if (!locked && lockFd >= 0) {
         qWarning().noquote() << QStringLiteral("another Ferrule runs but does not answer at %1: "
                                                "this start ends !")
@@ -73,6 +112,9 @@
 
 QSingleApplication::~QSingleApplication()
 {
+    // The server goes before the lock: it removes its socket file on closing, and
+    // once the lock is free that file may already belong to the next instance.
+    delete localServer;
     if (lockFd >= 0)
         ::close(lockFd);
 }
@@ -91,7 +133,7 @@
         lockFd = -1;
         return false;
     }
-    return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+    return tryLock(lockFd);
 }
 
 QString QSingleApplication::serverPath()
